The service locator tests mostly hold one service at a time. The lookups that must fail run against an empty registry, so a locator that mixed up its types or dropped too much on removal could still pass. We want coverage with several services registered together. Each is found under its own type, even when two types share a short name. Removing one leaves the others, and clearing drops them all. The listing keeps registration order, including after an overwrite or a re-registration. A refused duplicate must add no entry, and a destroyed manager must not affect other services.

The locator is a registry keyed by type, and a registry like that goes wrong most easily when it holds more than one thing. The test for failed lookups shows the gap. It registers an `Audio`, calls `Unregister<Audio>()` and then looks up `Audio` and `Missing`. Since the fixture clears the registry in `SetUp`, nothing is registered by the time the two lookups run. An empty registry cannot return the wrong entry, so those lookups only prove that nothing is found where nothing exists.

Two example faults make this concrete. Suppose the internal search ignored the type and returned the first entry. In the present test there is no first entry after the removal, so both lookups throw `ServiceNotFoundException` and the test passes. With a `Music` to register as well, the search returns the `Audio` entry when asked for `Music`, and `Register<Music>` throws `ServiceAlreadyRegisteredException`, which nothing in the test catches, so the test fails. Now suppose instead that removing one type emptied the whole registry. Today that goes unnoticed here, whereas a check that `Get<Music>()` still returns `&music` right after `Unregister<Audio>()` exposes it.

I therefore keep the failed-lookup test as it is and only give it company: a `Music` that stays registered while the loop runs. The two lookups and their message checks keep their meaning. The expected messages mention only `Audio` and `Missing`, and neither of those is registered at that point, so the extra service changes no expected result.

The direct statement of the rule deserves a test of its own, with three services at once. The third is the interesting one: another type called `Audio`, in a nested namespace. The locator keys entries by `std::type_index`, but the name in its messages is the part after the last dot, so both types read as "Audio" there. A locator that compared those short names would refuse the second `Audio` as a duplicate. I expect the registration to go through, each of the three lookups to return its own address, and `Count()` to be 3.

The same test then removes `Music`. Looking it up must throw, while both `Audio` types keep their addresses. A second `Unregister<Music>()` covers the case in which there is no entry left: the header promises to remove the entry if there is one, so the call must do nothing, and the count must be 2 afterwards. That also catches a removal that takes some other entry when it finds no match.

`Clear()` carries the fixture, since both `SetUp` and `TearDown` depend on it, so it is worth pinning directly. With `Audio` and `Music` registered, clearing must bring the count to 0 and make both lookups throw. After that, `Audio` must be accepted again without overwrite, because the default for `overwrite` is false and any leftover entry would cause a `ServiceAlreadyRegisteredException`. Using two services matters here, because a version that drops just one entry would look correct with a single registration.

The listing has an order that is also worth fixing in a test. `Register` assigns a replacement into the existing entry and appends a new one at the back, so an overwritten service keeps its place and one that was removed and registered again goes last. Take `Audio`, then `Music`, then `Audio` overwritten: the listing names `Audio` first and `Music` second. After `Audio` is unregistered and registered once more, `Music` comes first. Both listings end with "Total: 2 services registered.", the same total line that the manager listing already expects. I compare whole texts, because separate substring checks would not show the order.

I considered adding a third service to the existing manager listing instead. That would alter an exact expectation that is fine today, and it would mix the ordering rule with the manager registering itself. A separate test over plain structs needs no stage and says what it is about. I do add one check at the end of the manager test, though: once the stage is gone, `Get<Audio>()` must still return `&audio`. The manager reads as not registered because it is held through a `Ref`, and that must have no effect on a service held by plain pointer.

In the duplicate test, the refusal is followed by a check that `&first` is still served. I add that `Count()` is 1 at that moment. The comment before the overwriting call says the count stays 1, but it speaks of the state after the overwrite. Checking straight after the refusal ties a stray extra entry to the call that caused it, since `Get<Audio>()` could go on returning `&first` even with a second entry behind it.

One comment has to change with this. The fixture explains its clearing with "1 service, 2 in the listing", which no longer describes the counts once some tests expect 3 or 0, so I word it for counts and listings in general. The reason itself still holds: every exact number depends on starting from an empty registry. The new services are locals in the test bodies, so the existing clear in `TearDown` also covers them. Nothing in the locator has to change, because the expected results follow from how its header describes and implements these operations.

@@ -14,11 +14,16 @@
 // shared by the whole test program, so the fixture clears it on both sides of each test. What gets
 // registered are addresses of locals in the test bodies, or a manager that lives inside a stage.
 struct Audio {};
+struct Music {};
 struct Missing {};
+namespace other {
+// Shares its short name with the Audio above but is a type of its own.
+struct Audio {};
+} // namespace other
 
 class ServiceLocatorTest : public ::testing::Test {
 protected:
-    // The exact counts below (1 service, 2 in the listing) hold only from an empty registry.
+    // The exact counts and listings below hold only from an empty registry.
     void SetUp() override { ServiceLocator::Clear(); }
     // The body's Audio objects are already destroyed here, so their addresses must not stay
     // registered.
@@ -37,6 +42,7 @@
         EXPECT_STREQ(e.what(), "A service of that name (Audio)  has already been registered!");
     }
     EXPECT_EQ(ServiceLocator::Get<Audio>(), &first);
+    EXPECT_EQ(ServiceLocator::Count(), 1); // the refused one left no entry behind
     // Overwriting replaces the entry under Audio instead of adding one, so the count stays 1.
     ServiceLocator::Register<Audio>(&second, true);
     EXPECT_EQ(ServiceLocator::Get<Audio>(), &second);
@@ -46,7 +52,11 @@
 TEST_F(ServiceLocatorTest, LookingUpWhatIsNotThereThrowsWithTheTypeAndAHint) {
     Audio audio;
     ServiceLocator::Register<Audio>(&audio);
+    // Music stays registered, so the lookups below miss in a registry that is not empty.
+    Music music;
+    ServiceLocator::Register<Music>(&music);
     ServiceLocator::Unregister<Audio>();
+    EXPECT_EQ(ServiceLocator::Get<Music>(), &music);
     // The unary plus turns each lambda into a plain function pointer; two lambdas have different
     // types and could not share the list otherwise.
     for (auto lookup : {+[] { ServiceLocator::Get<Audio>(); }, +[] { ServiceLocator::Get<Missing>(); }}) {
@@ -65,6 +75,40 @@
     }
 }
 
+TEST_F(ServiceLocatorTest, ServicesOfDifferentTypesAreKeptApart) {
+    Audio audio;
+    Music music;
+    other::Audio otherAudio;
+    ServiceLocator::Register<Audio>(&audio);
+    ServiceLocator::Register<Music>(&music);
+    // The key is the type, not the short name used in the messages, so this is no duplicate.
+    EXPECT_NO_THROW(ServiceLocator::Register<other::Audio>(&otherAudio));
+    EXPECT_EQ(ServiceLocator::Get<Audio>(), &audio);
+    EXPECT_EQ(ServiceLocator::Get<Music>(), &music);
+    EXPECT_EQ(ServiceLocator::Get<other::Audio>(), &otherAudio);
+    EXPECT_EQ(ServiceLocator::Count(), 3);
+
+    ServiceLocator::Unregister<Music>();
+    EXPECT_THROW(ServiceLocator::Get<Music>(), ScreenMgr::ServiceNotFoundException);
+    ServiceLocator::Unregister<Music>(); // nothing left to remove: the others stay
+    EXPECT_EQ(ServiceLocator::Get<Audio>(), &audio);
+    EXPECT_EQ(ServiceLocator::Get<other::Audio>(), &otherAudio);
+    EXPECT_EQ(ServiceLocator::Count(), 2);
+}
+
+TEST_F(ServiceLocatorTest, ClearForgetsEveryService) {
+    Audio audio;
+    Music music;
+    ServiceLocator::Register<Audio>(&audio);
+    ServiceLocator::Register<Music>(&music);
+    ServiceLocator::Clear();
+    EXPECT_EQ(ServiceLocator::Count(), 0);
+    EXPECT_THROW(ServiceLocator::Get<Audio>(), ScreenMgr::ServiceNotFoundException);
+    EXPECT_THROW(ServiceLocator::Get<Music>(), ScreenMgr::ServiceNotFoundException);
+    // No entry is left to collide with, so registering again needs no overwrite.
+    EXPECT_NO_THROW(ServiceLocator::Register<Audio>(&audio));
+}
+
 TEST_F(ServiceLocatorTest, ThereCanBeOnlyOneInstance) {
     ServiceLocator::Count(); // the instance exists from here on
     try {
@@ -76,6 +120,26 @@
     Audio audio;
     ServiceLocator::Register<Audio>(&audio);
     EXPECT_EQ(ServiceLocator::Get<Audio>(), &audio); // the first instance still serves
+}
+
+TEST_F(ServiceLocatorTest, TheListingFollowsTheOrderOfRegistration) {
+    Audio first, second;
+    Music music;
+    ServiceLocator::Register<Audio>(&first);
+    ServiceLocator::Register<Music>(&music);
+    // An overwritten service keeps its place.
+    ServiceLocator::Register<Audio>(&second, true);
+    EXPECT_EQ(ServiceLocator::DebugText(), "Debug Services List:\n"
+                                           "* Audio = (anonymous namespace).Audio\n"
+                                           "* Music = (anonymous namespace).Music\n"
+                                           "Total: 2 services registered.");
+    // One that left and came back is listed last.
+    ServiceLocator::Unregister<Audio>();
+    ServiceLocator::Register<Audio>(&second);
+    EXPECT_EQ(ServiceLocator::DebugText(), "Debug Services List:\n"
+                                           "* Music = (anonymous namespace).Music\n"
+                                           "* Audio = (anonymous namespace).Audio\n"
+                                           "Total: 2 services registered.");
 }
 
 TEST_F(ServiceLocatorTest, TheManagerRegistersItselfAndTheListingNamesEveryService) {
@@ -91,6 +155,7 @@
     }
     // The manager went with its world: it reads as not registered.
     EXPECT_THROW(ServiceLocator::Get<ScreenMgr::ScreenManager>(), ScreenMgr::ServiceNotFoundException);
+    EXPECT_EQ(ServiceLocator::Get<Audio>(), &audio); // the other service is unaffected
 }
 
 } // namespace
